The release signature part of this fuzz target lets wrong verdicts from verifyManifestSignature pass. For the pair taken from the input, it checks the reported key only when the verdict is kValid, so a kInvalid or kUntrustedKey that contradicts that key goes unnoticed. The changed-digit check alters the same digit of the genuine signature for every input. Verdicts must agree with the key the file names, digits throughout the signature should get their turn, and the genuine file should also be shown to give kUntrustedKey and kMalformed where those are due. Existing checks must stay.

The target calls verifyManifestSignature on the pair from the input and stores the verdict in check and the reported key in named. The only property it then tests is guarded by check == SignatureCheck::kValid. For the other three verdicts the condition is false and nothing is compared. Random bytes rarely form a valid signature, so on most inputs this call probably only proves that the verifier does not crash.

The second weakness is the altered signature. The index digit is the length of "ed25519:" plus 64 plus 1, which is 73 for every input. That is the first of the 128 signature digits. The comment above says that a signature with one digit changed does not verify, but the code only ever tries that one digit. A verifier that mishandled digits further along could satisfy both the genuine check and this one on every run.

The contract in the signature header is enough to settle what to expect. Both kValid and kInvalid mean that the file names a trusted key, and this target trusts exactly one, so named must equal fixedKey(). kUntrustedKey means that the file names a key outside the trusted list, so named must differ from fixedKey(). For kMalformed the key is only reported when it could be read, so I expect nothing of named there. I put these rules in one switch, verdictFitsKey, because a row of separate if statements would hide the fact that one verdict is deliberately left free. A value outside the enum returns false and so fails the check.

Take an input whose signature file names the fixed key but carries a signature that does not match. The right verdict is kInvalid. Suppose the verifier wrongly answers kUntrustedKey while setting named to the fixed key. Under the present lines the kValid guard is false and the run ends normally. Under the new lines verdictFitsKey evaluates named != fixedKey(), gets false, and FUZZ_CHECK aborts, so the input is saved.

For the digits, I keep the first one in every run, since that check exists today and should not get weaker, and add a second whose position is 1 + manifest.size() % 127. With an empty manifest the present code changes only index 73, while the new code changes 73 and then, in a fresh copy, 74. With a manifest of 100 bytes the second position is digit 101, which is index 174, in the second half of the signature. The result stays within digits 1 to 127, so it can touch neither the key nor the line end. Trying all 128 digits per input would be more thorough, but it costs 128 verifications each time and would slow the fuzzer badly. Deriving the position from the length keeps a saved crash reproducible.

withDigitChanged takes the file by value, so each round starts from the untouched genuine text and differs from it in exactly one digit. It writes '1' over '0' and '0' over anything else, which always changes the digit's value and never just its letter case. That is the same replacement rule as now.

The genuine file can also produce the two remaining verdicts on demand, without waiting for the fuzzer to build a well-formed file. I verify it against a list holding only a copy of the fixed key with one bit flipped, which must give kUntrustedKey. Moving the flipped byte with the manifest's length also exercises the key comparison beyond its first byte. Removing one signature digit leaves 127 where the form requires 128, so the verdict must be kMalformed. This comes last because it alters genuine itself.

I considered checking the genuine signature against an altered manifest as well. It adds little, because the signature is made over the whole manifest, and a verifier that skipped part of those bytes would already fail the kValid check. The new checks rest on the documented verdicts, so they should hold for the verifier as it stands. Running the committed seeds through the target is still the thing to do first.

@@ -26,6 +26,11 @@
                                'z', 'z', ' ', 'r', 'e', 'l', 'e', 'a', 's', 'e', ' ',
                                's', 'i', 'g', 'n', 'i', 'n', 'g', ' ', 'k', 'y'};
 
+// Where the signature's hex digits start in a signature file, behind the
+// signer's key and a blank, and how many there are.
+constexpr size_t kSignatureDigitsAt = std::string_view("ed25519:").size() + 64 + 1;
+constexpr size_t kSignatureDigits = 128;
+
 const CryptoPP::ed25519::Signer& signer() {
   static const CryptoPP::ed25519::Signer made(kSeed);
   return made;
@@ -47,6 +52,28 @@
   signer().SignMessage(CryptoPP::NullRNG(), reinterpret_cast<const CryptoPP::byte*>(manifest.data()),
                        manifest.size(), signature.data());
   return formatSignatureFile(fixedKey(), signature);
+}
+
+// The signature file with one digit of its signature changed in value.
+std::string withDigitChanged(std::string signatureFile, size_t digit) {
+  char& changed = signatureFile[kSignatureDigitsAt + digit];
+  changed = changed == '0' ? '1' : '0';
+  return signatureFile;
+}
+
+// Whether a verdict reached with the fixed key as the only trusted one
+// agrees with the key the signature file was reported to name.
+bool verdictFitsKey(SignatureCheck check, const Ed25519PublicKey& named) {
+  switch (check) {
+    case SignatureCheck::kValid:
+    case SignatureCheck::kInvalid:
+      return named == fixedKey();
+    case SignatureCheck::kUntrustedKey:
+      return named != fixedKey();
+    case SignatureCheck::kMalformed:
+      return true;  // the key may or may not have been readable
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,15 +117,28 @@
 
   Ed25519PublicKey named{};
   const SignatureCheck check = verifyManifestSignature(manifest, signature, trusted, &named);
-  // Only the trusted key can make a signature valid.
-  if (check == SignatureCheck::kValid) FUZZ_CHECK(named == fixedKey());
+  // Only the trusted key can make a signature valid or invalid; any other
+  // key is untrusted.
+  FUZZ_CHECK(verdictFitsKey(check, named));
 
   // The operator's signature of these bytes verifies; with one digit of it
   // changed, it does not.
   std::string genuine = signatureFileFor(manifest);
   FUZZ_CHECK(verifyManifestSignature(manifest, genuine, trusted) == SignatureCheck::kValid);
-  const size_t digit = std::string_view("ed25519:").size() + 64 + 1;
-  genuine[digit] = genuine[digit] == '0' ? '1' : '0';
-  FUZZ_CHECK(verifyManifestSignature(manifest, genuine, trusted) == SignatureCheck::kInvalid);
+  // The first digit every time, and one that moves with the manifest's length.
+  const size_t moving = 1 + manifest.size() % (kSignatureDigits - 1);
+  for (const size_t digit : {size_t{0}, moving}) {
+    const std::string changed = withDigitChanged(genuine, digit);
+    FUZZ_CHECK(verifyManifestSignature(manifest, changed, trusted) == SignatureCheck::kInvalid);
+  }
+
+  // Where only another key is trusted, the same file names an untrusted one;
+  // with a digit missing, it is no signature file.
+  Ed25519PublicKey other = fixedKey();
+  other[manifest.size() % other.size()] ^= 1;
+  const std::vector<Ed25519PublicKey> otherTrusted = {other};
+  FUZZ_CHECK(verifyManifestSignature(manifest, genuine, otherTrusted) == SignatureCheck::kUntrustedKey);
+  genuine.erase(kSignatureDigitsAt + moving, 1);
+  FUZZ_CHECK(verifyManifestSignature(manifest, genuine, trusted) == SignatureCheck::kMalformed);
   return 0;
 }
